The shape of a box's sides is spelled out several times over. Cube and ReverseCube each have a table of six rows, the vertex loop picks positions by face number and texture coordinates by a second switch, and Square repeats the same grid arithmetic and index loops by hand. Moving a side or turning its texture means changing several places that must agree. We want each side described once, with the inward box and the flat square drawing on that same description. Vertices, normals, texture coordinates, indices and their order must come out exactly as today.

A box side currently has its description scattered. The Face rows hold the loop directions, the normal and a FaceMap value. The position comes from a switch on bit in the innermost loop of Box, and the texture coordinates come from a second switch, on f.map. To know where the left side lies and how it is textured, I have to read a table row, the default branch of the first switch and the PFlipRFlip branch of the second.

The split matters because the parts have to agree. The normal in row 4 of OutwardFaces is -1 on x, and only the expression bit == 4 ? -hx : hx puts the face on the matching side. Nothing ties the two together, so a changed row with an unchanged branch gives a side that is lit from the wrong direction.

The two tables also hide a redundancy. The comment on InwardFaces says that each row is its outward counterpart with the normal negated and the r loop reversed, but the texture layout changes as well: the top is RPFlipP outside and RP inside. Comparing all six rows shows a simpler rule. Row 0 of InwardFaces is row 1 of OutwardFaces, row 1 is row 0, and the same exchange holds for 2 with 3 and 4 with 5. Seen from inside, a side is the opposite outward face placed at the other end of the axis.

So I keep one table, Faces, in face-bit order, and an inward box takes row bit ^ 1. The winding, normal and texture layout come with that row. The one thing left to correct is the position on the normal's axis, which takes the opposite sign. That is why PutFace receives side separately from the row: Box passes f.normal for an outward box and -f.normal for an inward one.

Each row has to carry enough to replace both switches. For the position, two axes say where r and p run, and a third axis with a sign gives the normal. In the present branches the top and bottom run along x and z, the front and back along x and y, and the left and right along y and z. Indexing the half sizes by axis reproduces all three cases with one formula.

For the texture, the five FaceMap values are combinations of three choices: whether u follows p instead of r, whether u is flipped and whether v is flipped. RP is none of them, RPFlipP flips v, RFlipPFlip flips both, PFlipRFlip swaps and flips both, and PRFlip swaps and flips v. Storing those choices as swapped, flipU and flipV removes the enum and its switch. I could have kept FaceMap and moved its switch into a helper, but a reader would still have to look in two places to learn one layout.

Square fits the same description. It lays x along its columns and z along its rows, points its normal up, and uses s and 1.0f - t as texture coordinates. That is exactly the top row of the table with a half height of 0. The only difference is that Square takes two cell counts where a box has one, so PutFace accepts columns and rows, and Box passes n for both. The index loops match too, so Grid builds the cells of one grid from a starting vertex, and Box calls it once for each packed face.

The results must match as floats, not just approximately. Box computes 2.0f * hx * rf - hx, and I keep that expression with the half size taken from an array. Square computes s * width - width / 2.0f instead. Halving a float and doubling it again restores the same value unless the half is too small for a normal float, so for any sensible size both forms multiply the same numbers and subtract the same half. The texture arithmetic stays a plain fraction or 1.0f minus that fraction.

One outward example checks a side with both loops reversed. Take the left face of Cube(2, 2.0f, 4.0f, 6.0f, 0x3F). Today its first vertex has r = 2 and p = 2, so the default branch gives (-1, 2, 3) and PFlipRFlip gives u = 0 and v = 0. With the new row both fractions are again 1. The y and z axes receive 2 and 3, x receives -1 times the half width of 1, and the swapped, flipped coordinates are 0 and 0.

An inward example checks the exchange. For ReverseCube(1, 2.0f, 2.0f, 2.0f, 0x01) the present row has rDown set, so the first vertex lies at (1, 1, -1) with normal (0, -1, 0), u = 1 and v = 0. The new code takes the bottom row, whose normal is -1 and whose r loop also runs down. Since the box is inward, side becomes 1, which puts y at 1 rather than -1. The remaining values are the same as before.

For Square(2, 1, 4.0f, 0.0f) the depth becomes 4, and vertex 2 starts the middle column. Today s is 0.5 and t is 0, which gives x = 0, z = -2, u = 0.5 and v = 1. PutFace writes the vertices in the same column-by-column order, so its third vertex has rf = 0.5 and pf = 0 and yields the same values. Its cells start at vertices 0 and 2 with a pitch of 2, as they do now.

A partial face mask needs care. The loop must still walk the bits in ascending order and skip the unset ones, because the vertices of the chosen sides lie packed together. Only the lookup of the row uses bit ^ 1; neither the test against faces nor the output order does. For an inward box with just bit 0 set, the top side is still the one produced, even though its row is the bottom one. A mask of 0 writes no vertices and no indices through either loop.

Cube and ReverseCube keep their signatures, and so does Square, so existing callers such as the tour scenes and the geometry tests need no change. Inside, Box takes a flag in place of a table pointer. Reversed loops still change only the order of the points, because the fractions are computed from the reversed counter, and I carry that explanation over to PutFace, where it now applies.

A test should compare complete vertices rather than counts alone. The useful cases are a box with three different sizes, both outward and inward, with all six faces; one or two partial masks on the inward box, since a mistake with bit ^ 1 would show there first; and a square with unequal columns and rows, which would expose a swapped pitch. For each triangle, the test could also check that its winding agrees with the stored normal in the same sense for both kinds of box.

@@ -50,29 +50,41 @@
   return out;
 }
 
-// How a box face lays its texture over its grid (r' and p' its two grid fractions).
-enum FaceMap { RP, RPFlipP, RFlipPFlip, PFlipRFlip, PRFlip };
-
-// A face of a box: which way its two loops run, its normal and its texture layout. The position
-// of each face depends only on the face.
+// The indices of a grid of columns by rows cells. Its vertices start at `first` and are stored
+// column by column, rows + 1 to a column. The returned pointer is where the next grid continues.
+WORD* Grid(WORD* out, int first, int columns, int rows) {
+  const int pitch = rows + 1;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) out = Cell(out, first + i * pitch + j, pitch);
+  return out;
+}
+
+// Indexes the three components of a half size, a position or a normal.
+enum Axis { AxisX, AxisY, AxisZ };
+
+// A face of a box seen from outside: where its grid lies, which way its two loops run and how its
+// texture is laid. The outer loop runs along r and the inner loop along p.
 struct Face {
-  // Nonzero runs that loop from n down to 0. Cell emits its indices in a fixed order, so reversing
-  // one loop flips the winding of the face, while reversing both keeps it.
+  // The axes of r and p, then the axis of the normal and the normal's sign on it.
+  Axis rAxis, pAxis, normalAxis;
+  float normal;
+  // Nonzero runs that loop from its last value down to 0. Cell emits its indices in a fixed order,
+  // so reversing one loop flips the winding of the face, while reversing both keeps it.
   int rDown, pDown;
-  float nx, ny, nz;
-  FaceMap map;
+  // U follows r and v follows p, or the other way round if swapped is nonzero. A flip then
+  // reverses that coordinate: 0.25 becomes 0.75.
+  int swapped, flipU, flipV;
 };
 
-// In the order of the face bits 0x01 to 0x20: top, bottom, front (+z), back (-z), left (-x), right (+x).
-const Face OutwardFaces[6] = {
-    {0, 0, 0, 1, 0, RPFlipP},     {1, 0, 0, -1, 0, RP},         {1, 0, 0, 0, 1, RFlipPFlip},
-    {0, 0, 0, 0, -1, RPFlipP},    {1, 1, -1, 0, 0, PFlipRFlip}, {0, 1, 1, 0, 0, PRFlip},
-};
-// Each row is its outward counterpart with the normal negated and the r loop reversed, so the
-// winding turns to face a viewer inside the box.
-const Face InwardFaces[6] = {
-    {1, 0, 0, -1, 0, RP},         {0, 0, 0, 1, 0, RPFlipP},     {0, 0, 0, 0, -1, RPFlipP},
-    {1, 0, 0, 0, 1, RFlipPFlip},  {0, 1, 1, 0, 0, PRFlip},      {1, 1, -1, 0, 0, PFlipRFlip},
+// In the order of the face bits 0x01 to 0x20. Opposite faces are neighbours in the table, so
+// bit ^ 1 is the face across the box.
+const Face Faces[6] = {
+    {AxisX, AxisZ, AxisY, 1.0f, 0, 0, 0, 0, 1},   // top
+    {AxisX, AxisZ, AxisY, -1.0f, 1, 0, 0, 0, 0},  // bottom
+    {AxisX, AxisY, AxisZ, 1.0f, 1, 0, 0, 1, 1},   // front (+z)
+    {AxisX, AxisY, AxisZ, -1.0f, 0, 0, 0, 0, 1},  // back (-z)
+    {AxisY, AxisZ, AxisX, -1.0f, 1, 1, 1, 1, 1},  // left (-x)
+    {AxisY, AxisZ, AxisX, 1.0f, 0, 1, 1, 0, 1},   // right (+x)
 };
 
 // Bits 6 and 7 are ignored, just as in Box's face loop; the two must agree because this count
@@ -83,79 +95,53 @@
   return count;
 }
 
+// Writes the vertices of one face in the order that Grid expects and returns where the next face
+// continues. `half` holds the three half sizes. `side` is 1 or -1, the end of the normal's axis at
+// which the face lies; it differs from the normal's sign when the normal points into the box.
+D3DVERTEX* PutFace(D3DVERTEX* v, const Face& f, const float* half, float side, int columns, int rows) {
+  float position[3] = {0.0f, 0.0f, 0.0f}, normal[3] = {0.0f, 0.0f, 0.0f};
+  position[f.normalAxis] = side * half[f.normalAxis];
+  normal[f.normalAxis] = f.normal;
+  for (int i = 0; i <= columns; ++i) {
+    // Position and texture both derive from the fractions rf and pf, not from the loop counters,
+    // so a reversed loop yields the same points in the opposite order.
+    const float rf = static_cast<float>(f.rDown ? columns - i : i) / columns;
+    // Spreads the fraction over the centred extent: with a width of 4, the half size is 2 and a
+    // fraction of 0.25 gives -1.
+    position[f.rAxis] = 2.0f * half[f.rAxis] * rf - half[f.rAxis];
+    for (int j = 0; j <= rows; ++j) {
+      const float pf = static_cast<float>(f.pDown ? rows - j : j) / rows;
+      position[f.pAxis] = 2.0f * half[f.pAxis] * pf - half[f.pAxis];
+      const float u = f.swapped ? pf : rf, w = f.swapped ? rf : pf;
+      Put(*v++, position[AxisX], position[AxisY], position[AxisZ], normal[AxisX], normal[AxisY], normal[AxisZ],
+          f.flipU ? 1.0f - u : u, f.flipV ? 1.0f - w : w);
+    }
+  }
+  return v;
+}
+
 // A height or depth of 0 takes the width. Segments must be at least 1, since the grid fractions
 // divide by it. Two segments with all six faces make 9 vertices a face, 54 vertices and 144
 // indices in all. Indices are WORDs, so six faces allow at most 103 segments (64896 vertices).
-int Box(const char* where, const Face* table, int segments, float width, float height, float depth, BYTE faces) {
+// An inward box turns its normals and its winding to a viewer inside it.
+int Box(const char* where, bool inward, int segments, float width, float height, float depth, BYTE faces) {
   if (height == 0.0f) height = width;
   if (depth == 0.0f) depth = width;
   const int n = segments, t = n + 1, perFace = t * t, count = FaceCount(faces);
   const int index = Build(where, perFace * count, n * n * 6 * count);
   if (index < 0) return 0;
   RenderObject& object = RenderTable[index];
-  const float hx = width / 2.0f, hy = height / 2.0f, hz = depth / 2.0f;
+  const float half[3] = {width / 2.0f, height / 2.0f, depth / 2.0f};
   if (LockObject(index, DDLOCK_WAIT)) {
     D3DVERTEX* v = object.vertices;
     for (int bit = 0; bit < 6; ++bit) {
       // A face left out takes no room, so the chosen ones lie packed together: with 0x05 the front
       // face starts right after the top one, at perFace.
       if (!((faces >> bit) & 1)) continue;
-      const Face& f = table[bit];
-      for (int ro = 0; ro <= n; ++ro) {
-        // Position and texture both derive from r and p, not from the loop counters, so a reversed
-        // loop yields the same points in the opposite order.
-        const int r = f.rDown ? n - ro : ro;
-        for (int po = 0; po <= n; ++po) {
-          const int p = f.pDown ? n - po : po;
-          const float rf = static_cast<float>(r) / n, pf = static_cast<float>(p) / n;
-          float x, y, z;
-          switch (bit) {
-            case 0:
-            case 1:
-              // Spreads the fraction over the centred extent: with a width of 4, hx is 2 and a
-              // fraction of 0.25 gives -1.
-              x = 2.0f * hx * rf - hx;
-              y = bit == 0 ? hy : -hy;
-              z = 2.0f * hz * pf - hz;
-              break;
-            case 2:
-            case 3:
-              x = 2.0f * hx * rf - hx;
-              y = 2.0f * hy * pf - hy;
-              z = bit == 2 ? hz : -hz;
-              break;
-            default:
-              x = bit == 4 ? -hx : hx;
-              y = 2.0f * hy * rf - hy;
-              z = 2.0f * hz * pf - hz;
-              break;
-          }
-          float u, w;
-          switch (f.map) {
-            case RP:
-              u = rf;
-              w = pf;
-              break;
-            case RPFlipP:
-              u = rf;
-              w = 1.0f - pf;
-              break;
-            case RFlipPFlip:
-              u = 1.0f - rf;
-              w = 1.0f - pf;
-              break;
-            case PFlipRFlip:
-              u = 1.0f - pf;
-              w = 1.0f - rf;
-              break;
-            default:
-              u = pf;
-              w = 1.0f - rf;
-              break;
-          }
-          Put(*v++, x, y, z, f.nx, f.ny, f.nz, u, w);
-        }
-      }
+      // From inside, a side of the box has the normal, winding and texture of the outward face
+      // across from it; it only lies at the other end of the axis.
+      const Face& f = Faces[inward ? (bit ^ 1) : bit];
+      v = PutFace(v, f, half, inward ? -f.normal : f.normal, n, n);
     }
     UnlockObject(index);
   }
@@ -163,9 +149,7 @@
     WORD* out = object.indices;
     // Counts packed faces rather than face bits, matching the order in which the vertices were
     // written.
-    for (int face = 0; face < count; ++face)
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) out = Cell(out, face * perFace + t * i + j, t);
+    for (int face = 0; face < count; ++face) out = Grid(out, face * perFace, n, n);
   }
   return index;
 }
@@ -200,39 +184,32 @@
   return index;
 }
 
-// Vertices are stored column by column, rows + 1 to a column, which is the pitch given to Cell.
+// The top face of a box without height, with a count of its own for each direction of the grid.
+// Vertices are stored column by column, rows + 1 to a column, as PutFace writes them.
 // Two columns and one row make 6 vertices and 12 indices, with cells starting at 0 and 2. Both
 // counts must be at least 1 because they divide the grid position.
 int Square(int columns, int rows, float width, float depth) {
   if (depth == 0.0f) depth = width;
-  const int c = columns + 1, r = rows + 1;
-  const int index = Build("zo4D::Primitive::Square", c * r, columns * rows * 6);
-  if (index < 0) return 0;
-  RenderObject& object = RenderTable[index];
-  if (LockObject(index, DDLOCK_WAIT)) {
-    for (int i = 0; i < c; ++i)
-      for (int j = 0; j < r; ++j) {
-        const float s = static_cast<float>(i) / (c - 1), t = static_cast<float>(j) / (r - 1);
-        // V runs against z, so the edge at +depth / 2 shows the top of the texture.
-        Put(object.vertices[i * r + j], s * width - width / 2.0f, 0.0f, t * depth - depth / 2.0f, 0.0f, 1.0f,
-            0.0f, s, 1.0f - t);
-      }
-    UnlockObject(index);
-  }
-  if (object.indices != nullptr) {
-    WORD* out = object.indices;
-    for (int i = 0; i + 1 < c; ++i)
-      for (int j = 0; j + 1 < r; ++j) out = Cell(out, i * r + j, r);
-  }
+  const int index = Build("zo4D::Primitive::Square", (columns + 1) * (rows + 1), columns * rows * 6);
+  if (index < 0) return 0;
+  RenderObject& object = RenderTable[index];
+  if (LockObject(index, DDLOCK_WAIT)) {
+    const float half[3] = {width / 2.0f, 0.0f, depth / 2.0f};
+    // V runs against z on the top face, so the edge at +depth / 2 shows the top of the texture.
+    const Face& top = Faces[0];
+    PutFace(object.vertices, top, half, top.normal, columns, rows);
+    UnlockObject(index);
+  }
+  if (object.indices != nullptr) Grid(object.indices, 0, columns, rows);
   return index;
 }
 
 int Cube(int segments, float width, float height, float depth, BYTE faces) {
-  return Box("zo4D::Primitive::Cube", OutwardFaces, segments, width, height, depth, faces);
+  return Box("zo4D::Primitive::Cube", false, segments, width, height, depth, faces);
 }
 
 int ReverseCube(int segments, float width, float height, float depth, BYTE faces) {
-  return Box("zo4D::Primitive::ReverseCube", InwardFaces, segments, width, height, depth, faces);
+  return Box("zo4D::Primitive::ReverseCube", true, segments, width, height, depth, faces);
 }
 
 // Each ring has 2 * rings + 1 vertices, the last repeating the first position with its own u so
